A two-finger pinch is ignored while either finger has no vertical travel, so spreading two fingers along a level line, or pulling one away from a still one, does not zoom the map. With zooming enabled, such a pinch should zoom once the finger distance has clearly changed. Smaller movements should still decide nothing.

classifyTwoFingerMove looks at the vertical travel of each finger, dy1 and dy2. Opposite signs give kModeUndecided, and equal signs go on to the analysis that starts with lookOverCount_. Whatever remains has dy1 or dy2 equal to zero, and the present condition returns true for it without setting mode_. A level pinch, or a pinch with one finger held still, lands exactly there, however far apart the fingers get. Whole-number coordinates probably make an exact zero quite common.

The simplest idea is to treat these moves like the opposite-direction case and set kModeUndecided. I reject that because mode_ would then be set by the slightest sideways wobble, and a two-finger drag that begins with such a wobble could probably no longer become an overlook. Instead, I set kModeScale only when the distance has changed by kScaleResolves or more, and otherwise leave mode_ alone. The test is a small helper next to scaleOf, so it uses the same ten-thousandths of a level.

Take fingers at (100, 200) and (200, 200), so length_ is 100. If they move to (85, 200) and (215, 200), the distance is 130 and scaleOf gives 3785. Today dy1 and dy2 are both 0 and the move is dropped; with the new lines 3785 passes the 3001 that I take kScaleResolves to be, and the mode becomes kModeScale. If they only reach a distance of 110, scaleOf gives 1375 and the move still decides nothing. A pinch down to 80 gives -3219, which counts because the absolute value is compared.

The helper refuses a zero distance on either side, because the ratio or its logarithm would be meaningless. I also check enableZoom_ here, so with zooming off these moves are dropped as they are now. A test should pin the level spread, the level pinch, one still finger with the other pulling away, a change below the threshold, and the zoom-off case. It should also check that a small sideways wobble followed by two common upward moves can still become an overlook.

@@ -46,6 +46,13 @@
 
 // log2 of the ratio in ten-thousandths, truncated.
 int scaleOf(double ratio) { return int(std::log(ratio) / 0.6931471805599453 * 10000.0); }
+
+// Whether a change of the finger distance is large enough to be taken for a pinch on its own.
+// A zero distance has no usable ratio and is no pinch.
+bool isClearPinch(double before, double now) {
+    if (before <= 0 || now <= 0) return false;
+    return std::abs(scaleOf(now / before)) >= kScaleResolves;
+}
 
 // The touches of the event that belong to this view.
 size_t touchesFor(const ui::View* view, const ui::Event& event) {
@@ -194,8 +201,15 @@
         mode_ = kModeUndecided;  // fingers moving apart or together vertically
         return true;
     }
-    // If either finger has no vertical travel, the mode stays none and the move is ignored.
-    if (!((dy1 > 0 && dy2 > 0) || (dy1 < 0 && dy2 < 0))) return true;
+    // If either finger has no vertical travel, only the finger distance can decide: fingers
+    // spread along a level line, or one pulled away from a still one, are a scale once the
+    // distance has clearly changed. Example: 100 points apart at touch-down, now 130, is a scale.
+    // Until then, or with zooming off, the mode stays none and the move is ignored, so a small
+    // sideways wobble does not rule out an overlook.
+    if (dy1 == 0 || dy2 == 0) {
+        if (enableZoom_ && isClearPinch(length_, distance(p0, p1))) mode_ = kModeScale;
+        return true;
+    }
     // Counts moves where both fingers go the same vertical way. An overlook needs at least two
     // such moves.
     ++lookOverCount_;
